When the server address does not respond, or its answer arrives in slow pieces, the station's registration attempt in the consumer host can block far longer than the intended ten seconds. The whole exchange should end within about ten seconds and count as not registered, so a broken setup fails promptly.

RegisterStation sets one time limit, SO_RCVTIMEO with 10 seconds, before it connects. That option bounds a single receive and nothing else. On Linux a blocking connect or send is governed by SO_SNDTIMEO, which is left unset, so connect waits until the kernel gives up on its handshake. The receive loop has a related weakness: every recv starts a new 10 seconds, so the limit covers the silence between pieces rather than the wait for the answer. The caller probably handles the hub's messages only for a bounded time and then joins this thread, so an overlong attempt would hold up the whole program.

I take one deadline on steady_clock when the attempt starts and give every blocking call only what is left of it. Setting SO_SNDTIMEO to 10 seconds beside the existing option would be shorter, but connect, send and each recv would then have separate allowances that add up. A non-blocking socket with poll would also work, but it needs more code than this small client justifies. A small lambda, limitNext, sets the option for the next call and returns false once no time is left, so it fits into the existing && conditions.

Take a server address that silently drops packets. Today connect can block for about two minutes with the usual kernel defaults; with the deadline it fails after about 10 seconds and answered stays false. Now take a peer that sends one byte every 9 seconds. Today no recv ever times out, and the loop needs 1060 receives, more than two hours, to fill the record. With the deadline it stops at about 10 seconds with got below kRecordSize, so answered is false.

A zero timeval means no limit at all, so limitNext must refuse when left is zero or negative, and it does. The cost is that a slow connect now shortens the wait for the answer, which is acceptable because a healthy registration probably needs far less than 10 seconds. A test should pin down that a peer which accepts and then trickles bytes yields false within about 10 seconds, and that a normal registration still yields true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,20 @@
   sockaddr_in local{}, server{};
   local.sin_family = server.sin_family = AF_INET;
   server.sin_port = htons(5000);
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One limit for the whole exchange: each blocking call gets what is left of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limitNext = [&](int option) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const timeval limit{left / 1000000, left % 1000000};
+    return left > 0 && ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  };
   bool answered = false;
   if (inet_pton(AF_INET, stationIp, &local.sin_addr) == 1 &&
       inet_pton(AF_INET, serverIp, &server.sin_addr) == 1 &&
       ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+      limitNext(SO_SNDTIMEO) &&  // bounds connect too
       ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
     std::uint8_t record[kRecordSize] = {};
     record[0] = 1;                     // nCmd: the station's init
@@ -41,9 +50,11 @@
                                        0xd7, 0x77, 0xe8, 0x88, 0x88, 0x88, 0x88, 0x88};
     std::memcpy(record + 8, identity, sizeof identity);
     std::size_t got = 0;
-    if (::send(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record)) {
+    if (limitNext(SO_SNDTIMEO) &&
+        ::send(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record)) {
       ssize_t n = 0;
-      while (got < kRecordSize && (n = ::recv(fd, record + got, kRecordSize - got, 0)) > 0)
+      while (got < kRecordSize && limitNext(SO_RCVTIMEO) &&
+             (n = ::recv(fd, record + got, kRecordSize - got, 0)) > 0)
         got += static_cast<std::size_t>(n);
     }
     answered = got == kRecordSize && record[0] == 2;  // the init answer
